AdsControl can lose the outcome of an ad. When a rewarded or interstitial result arrives while the control is active, the caller's callback waits for the end of the frame, and if the control is deactivated or destroyed before then, the callback never runs. The player watched the ad but gets no reward, or a flow waiting for the interstitial stays stuck.

Such a waiting result should reach its caller exactly once, at the moment the control stops being active. Results whose control stays active should still arrive at the end of the frame, in the same order as today.

AtEndOfFrame has two paths. If the control is not active in the scene, it calls fn at once, and its comment gives the reason: delivering now beats losing a reward. Otherwise it wraps fn in EndOfFrameCall and starts that as a sequence on the control. The intent is clear, but the check looks only at the moment the result arrives.

The gap is the time between that check and the end of the frame. A sequence belongs to its component, and the engine stops every sequence of a component that goes inactive or is destroyed. EndOfFrameCall then never gets past its co_await, and fn is destroyed together with the coroutine frame. Nothing else holds fn, so the callback is silently gone.

The window is narrow but real. Ad events are raised in the frame hook phase, while end-of-frame sequences resume only after delayed calls and presentation. Any code running in between can switch the control's object off or destroy it. A show callback that is passed on directly can do the same, because it runs in the middle of the frame too.

Take a rewarded request for BOOST. The SDK reports the reward while the control is active, so AtEndOfFrame starts the sequence, and later in the same frame the control's object is deactivated. Under the present lines callBack runs zero times. Under the new lines it runs once with (BOOST, true), inside the deactivation. If the object had been deactivated before the reward arrived, callBack would have run once under both, which shows how arbitrary the present loss is.

The interstitial has the same hole, because its callback goes through the same AtEndOfFrame. If the unit reports shown as false and the control is destroyed before the frame ends, the caller hears nothing today and gets (t, false) with the new lines. That matters as much as the true case, since a caller that waits for the answer before moving on depends on getting one at all.

The most direct remedy would be an OnDeactivated override that flushes the waiting results, but that needs a new declaration in the class, and I want to keep this inside the implementation. The engine already offers RegisterHaltHook, which tells a registered function whenever a component goes inactive or is destroyed. That is exactly the event that kills the sequence, so I use it and leave the class interface alone.

I also considered a guard object inside the coroutine whose destructor calls the function if it has not run yet. It is shorter, but it would run game callbacks while the scheduler is freeing a sequence. A callback that starts another sequence at that point could change the scheduler's storage underneath it. Replacing the sequence with Schedule does not work either: delayed calls survive deactivation but are dropped on destruction, and they run before presentation, so every normal delivery would move earlier.

So a waiting result has to live somewhere other than the coroutine. I keep it in a list local to this file, with the id of the control it belongs to and a ticket number. The sequence carries only the ticket. At the end of the frame it asks for that ticket to be delivered, and on a halt the hook delivers every result whose owner is the halting component, oldest first.

Exactly once follows from the order inside DeliverPendingResult. It moves the function out, erases the entry, and only then calls it. If the callback itself deactivates the control, the nested halt no longer finds this entry and handles only the others. If a ticket is asked for after the hook has delivered it, the search finds nothing and returns.

I use one ticket per result rather than one flush of the whole list at the end of the frame. A callback can ask for another ad, and the result of that request may be queued while other end-of-frame sequences are still resuming. A flush could hand out that new result earlier than its own sequence would. With tickets each result keeps its own wait, so order and timing stay as they are for a control that remains active.

DeliverOnHalt searches the list again after each delivery instead of iterating over it, because a callback may add or remove entries. It copies the component's id first and does not touch the component afterwards, which matters if a callback destroys the control's object. The hook is called for every component that halts, including the many that have nothing to do with ads, so it returns immediately when the list is empty, which is nearly always.

The hook is global to the engine, and I know of no call that takes one back, so it must be registered only once even if a later AdsControl is created after the first is gone. OnCreated does this after the duplicate check, behind a static flag. Matching on the owner's id keeps results of one control from being delivered by another component's halt.

One consequence is noticeable to callers: a callback can now run inside the call that deactivates or destroys the control. Callers already have to cope with direct delivery, because a result that finds the control inactive or gone is passed on immediately. The callbacks that reward buttons pass should therefore be fine, but it is worth checking that none of them assumes the control's object is still active. A scene torn down with a result still waiting also delivers it, so callbacks must not outlive what they capture.

Tests should pin down the timing and the count. With the control active throughout, the reward must not have arrived before presentation and must have arrived once after the frame. With the control deactivated after the reward event but before the end of the frame, the reward must arrive once during the deactivation, and stepping further frames or reactivating the object must not bring it again. The same pair for destruction, plus an interstitial reporting false, covers the remaining paths. Two results waiting at the same halt should arrive in the order in which they came in.

@@ -2,11 +2,17 @@
  * Starts attribution and the ad SDK, and stands between the game and the ad formats. Creation
  * starts attribution; the first update starts the ad SDK, whose ready event then sets up the
  * interstitial and rewarded units. Show requests go to those units, and their results come back to
- * the caller at the end of a frame when this control is active. With isShowAds off, requests are
+ * the caller at the end of a frame when this control is active. A result still waiting when the
+ * control is deactivated or destroyed is delivered at that moment. With isShowAds off, requests are
  * answered at once as successful. Keys, unit ids and event tokens are looked up by name in the
  * platform's metadata.
  */
 #include "game/services/AdsControl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/AdEventPump.h"
 #include "engine/ads/AdNetwork.h"
@@ -24,6 +30,62 @@
   t.Field("isShowAds", &AdsControl::isShowAds).Field("isUseBanner", &AdsControl::isUseBanner);
 }
 
+namespace {
+
+// An ad result that is known already and waits for the end of the frame. It is kept here and not in
+// the waiting sequence, because a sequence is dropped with everything in it when its control halts.
+struct PendingResult {
+  uint64_t ticket;
+  engine::HandleId owner;  // the control whose sequence is to deliver it
+  std::function<void()> deliver;
+};
+
+// Oldest first.
+std::vector<PendingResult> pendingResults;
+uint64_t lastTicket = 0;
+
+uint64_t AddPendingResult(engine::HandleId owner, std::function<void()> deliver) {
+  pendingResults.push_back({++lastTicket, owner, std::move(deliver)});
+  return lastTicket;
+}
+
+// Delivers one result, or does nothing when it was delivered before.
+void DeliverPendingResult(uint64_t ticket) {
+  const auto it = std::find_if(pendingResults.begin(), pendingResults.end(),
+                               [ticket](const PendingResult& p) { return p.ticket == ticket; });
+  if (it == pendingResults.end()) return;
+  // The result leaves the list before its callback runs: the callback may halt the control or ask
+  // for another ad, and neither may bring the same result a second time.
+  const std::function<void()> deliver = std::move(it->deliver);
+  pendingResults.erase(it);
+  deliver();
+}
+
+// Halt hook: the sequences of `component` stop for good, so its waiting results are delivered now.
+void DeliverOnHalt(engine::Component& component) {
+  // Called for every component that halts; nearly always there is nothing to do.
+  if (pendingResults.empty()) return;
+  // Only the id is used from here on, since a callback may destroy the component's object.
+  const engine::HandleId owner = component.Id();
+  for (;;) {
+    // Searched afresh each time, because a callback may change the list.
+    const auto it = std::find_if(pendingResults.begin(), pendingResults.end(),
+                                 [owner](const PendingResult& p) { return p.owner == owner; });
+    if (it == pendingResults.end()) return;
+    DeliverPendingResult(it->ticket);
+  }
+}
+
+// The hook serves every AdsControl of the process, so it is registered only once.
+void RegisterHaltDelivery() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  engine::RegisterHaltHook(&DeliverOnHalt);
+}
+
+}  // namespace
+
 engine::Ref<AdsControl> AdsControl::instance;
 
 void AdsControl::OnCreated() {
@@ -34,6 +96,8 @@
     return;
   }
   instance = this;
+  // Before any ad can be requested, so that no result waits without the hook in place.
+  RegisterHaltDelivery();
   if (engine::Scene* scene = GetScene()) engine::AdEventPump::Attach(*scene);
 
   const bool production = GetMetadataBoolean(kAttributionProductionKey);
@@ -82,7 +146,8 @@
 }
 
 // The function is taken by value so that it lives in the coroutine until the wait ends. A
-// reference could point to an object that is gone by then.
+// reference could point to an object that is gone by then. When the control halts during the wait,
+// `fn` is never called.
 engine::Sequence AdsControl::EndOfFrameCall(std::function<void()> fn) {
   co_await engine::EndOfFrame();
   fn();
@@ -94,7 +159,10 @@
     fn();
     return;
   }
-  StartSequence(EndOfFrameCall(std::move(fn)));
+  // The control may still halt before the frame ends. The sequence therefore carries only the
+  // ticket, and DeliverOnHalt can deliver the result in its place.
+  const uint64_t ticket = AddPendingResult(Id(), std::move(fn));
+  StartSequence(EndOfFrameCall([ticket] { DeliverPendingResult(ticket); }));
 }
 
 void AdsControl::ShowAdsRewards(Constant::TypeReward typeReward, RewardCallback callBack, RewardCallback callBackShow) {
@@ -106,7 +174,8 @@
     return;
   }
   // An ad can outlast this control, so the callback holds a Ref and not a plain pointer. If the
-  // control is gone, the result is delivered directly instead of being lost.
+  // control is gone, the result is delivered directly instead of being lost. If it goes later, while
+  // the reward waits for the end of the frame, the reward is delivered as the control halts.
   engine::Ref<AdsControl> self(this);
   RewardedAd::Instance().ShowAdsRewared(
       typeReward,
@@ -138,6 +207,7 @@
   engine::Ref<AdsControl> self(this);
   InterstitialAd::Instance().ShowAdsInterstitial(type, [self, callBack](Constant::TypeInterstitial t, bool shown) {
     if (!callBack) return;
+    // The caller gets its answer either way, also when the control halts before the frame ends.
     if (AdsControl* control = self.Get())
       control->AtEndOfFrame([callBack, t, shown] { callBack(t, shown); });
     else
